Claim is hard to follow when another instance holds the lock. A single attempt to reach that instance is nested inside the retry loop, and the time one attempt may take is explained by a comment that repeats bare numbers from the calls. FLockFd also holds a descriptor before the lock is won and has to be reset when it is not. Make one attempt readable apart from the retrying, give the repeated wait a single definition, and let FLockFd stand only for a lock that was taken. Claim's results, the request sent and the time limits must stay as they are.

When flock refuses the lock, Claim does two jobs in one loop. It decides how long to keep trying, by comparing waited.elapsed() with HAND_OVER_MS, and it carries out a whole exchange over a QLocalSocket: connect, write SHOW_REQUEST, wait for the bytes to leave, wait for an answer. The success exit sits two conditions deep, and every failure falls through to the same 100 ms pause. A reader has to separate the two jobs before seeing that the loop only means "ask until answered or out of time".

The comment above the loop shows the same strain. It lists 1000 ms for connecting, 1000 ms for writing and 5000 ms for the answer, because the loop condition does not reveal how long a round can last. The two 1000 values are literals in the calls, so changing one of them would silently make the comment wrong. The budget of a round belongs beside the code that spends it, and the loop needs only the consequence: its limit is checked between rounds, so the total can overrun.

The descriptor has a smaller problem of the same kind. Claim stores the result of open in FLockFd before it knows whether flock will succeed, so the refused path must close it and then put -1 back. The member therefore passes through a state in which it is a valid descriptor but no lock. With a local lockFd, the assignment to FLockFd happens inside the branch where flock returned 0, and the refused path simply closes the local. The open failure still returns true without going further.

I put one round into a function in the anonymous namespace, AskToShow, which takes the socket path and returns whether an answer came. It needs nothing from the object, so a private member would only force a change to the class declaration. I considered moving the retry loop out as well, but the loop becomes short enough to read in place, and its return false then stays next to the comment saying that an unanswered request also means false. I also leave the branch for a won lock where it is, since inverting it would reindent many lines for little gain.

Take a first instance that is listening and answers promptly. Under the present lines, flock returns -1, waitForConnected(1000) succeeds, the five bytes of "show\n" are written, waitForReadyRead succeeds and Claim returns false in the first round. Under the new lines AskToShow returns true for the same sequence, and Claim returns false at the same point. If nobody listens yet, waitForConnected fails in both versions, the loop pauses for 100 ms and a fresh socket tries again. A round begun at 4900 ms is still allowed to finish, and with 1000 + 1000 + 5000 ms of waits plus the pause it can end near 12000 ms, so the remark about running past 11 s stays correct.

One detail of lifetime does shift. Today the socket of a failed round lives until the end of the loop body, so it is still open during the pause. In the new form it is destroyed when AskToShow returns, before the pause. That only drops a failed connection 100 ms sooner, and the next round builds its own socket in either case, so I see no need to preserve the old order.

Calling Claim again on an object that already holds the lock shows the effect on FLockFd. Suppose the first call keeps descriptor 7 and the second opens 8. The two are separate open file descriptions, so flock refuses 8. At present FLockFd has become 8, is closed and ends as -1, and 7 is forgotten while still open. With the local variable, 8 is closed and FLockFd remains 7. The program's main calls Claim in a single condition, so this is a consequence of the clearer ownership rather than something callers depend on.

A test should pin down that a second TSingleInstance on the same folder gets false while the first lives and serves its event loop, that OnActivate runs in the first, and that a new instance can claim the folder once the first is gone. The existing tests already claim with a first and a next instance, so they probably cover part of this; whether they check the hand-over itself still has to be checked.

@@ -26,8 +26,22 @@
 // A second start waits this long for the first to take its request: the first may itself be
 // starting and not listen yet.
 constexpr int HAND_OVER_MS = 5000;
+// Connecting to the first instance and writing the request may each take this long.
+constexpr int SOCKET_STEP_MS = 1000;
 // A whole line with its newline, because Serve reads with readLine and compares the line as read.
 const QByteArray SHOW_REQUEST = "show\n";
+
+// One round of the hand-over: sends the show request and tells whether an answer came. It can
+// spend SOCKET_STEP_MS connecting, the same again writing and HAND_OVER_MS awaiting the answer.
+bool AskToShow(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(SOCKET_STEP_MS))
+        return false;
+    socket.write(SHOW_REQUEST);
+    // The answer tells that the first instance has taken the request.
+    return socket.waitForBytesWritten(SOCKET_STEP_MS) && socket.waitForReadyRead(HAND_OVER_MS);
+}
 
 } // namespace
 
@@ -52,12 +66,14 @@
     const QString socketPath = FFolder + QStringLiteral("/window");
     // O_NOFOLLOW refuses a symbolic link at the lock path and 0600 keeps the file to its owner; if
     // opening fails the start goes ahead unchecked.
-    FLockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FLockFd < 0)
+    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd < 0)
         return true;
     // LOCK_NB fails at once while another process holds the lock; the kernel drops a flock when
     // its holder exits, so a crashed instance leaves it free.
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // Stays open, and the lock held, until the destructor closes it.
+        FLockFd = lockFd;
         // The lock says no other instance runs: a socket left behind by one that crashed is
         // stale and goes.
         QLocalServer::removeServer(socketPath);
@@ -71,22 +87,13 @@
                          qPrintable(FServer->errorString()));
         return true;
     }
-    ::close(FLockFd);
-    FLockFd = -1;
+    ::close(lockFd);
     QElapsedTimer waited;
     waited.start();
-    // Checked only between rounds: each round can spend 1000 ms connecting, 1000 ms writing and
-    // 5000 ms awaiting the answer, plus a 100 ms pause, so a round begun at 4900 ms can run past
-    // 11 s.
+    // Checked only between rounds, so a round begun at 4900 ms can run past 11 s.
     while (waited.elapsed() < HAND_OVER_MS) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(SHOW_REQUEST);
-            // The answer tells that the first instance has taken the request.
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(HAND_OVER_MS))
-                return false;
-        }
+        if (AskToShow(socketPath))
+            return false;
         QThread::msleep(100);
     }
     // Even unanswered, a held lock means false: no second window starts.
